A long name in a flash label can make the pill wider than the screen, because the text is measured and drawn at one font size however much room there is. The ends of the name are then cut off, most easily on portrait screens. A name whose pill is too wide should be drawn in smaller type, though not below 28 pixels, and should end in an ellipsis if that is still too wide. Where not even an ellipsis fits, the label should be left out. The label rectangle must match what is drawn, and names that fit today must look exactly as they do now.

The label's width comes from the name and the label font alone. `labelRect` takes `labelFont(view)`, measures the whole of `content.name` with `QFontMetricsF`, and passes that measurement to `FlashGeometry::labelSize`. At no point is the resulting width compared with `view.width()`. `paint` then sets the same font and draws the same complete string, so a pill that is too wide gets text that is equally too wide.

`FlashGeometry::namePillCenter` cannot rescue this case. Its declaration promises a centre that is clamped so that the whole label stays on the screen, but no centre can do that for a pill wider than the screen. The correction therefore has to happen before the pill is sized, where the font and the text are still open to choice.

Portrait screens show the problem soonest. The font size is 6 % of the smaller side, held within 28 to 84, so a view of 1080 by 1920 gets the same 65 pixel font as one of 1920 by 1080, since 64.8 rounds to 65. The portrait view has far less width for that type. Suppose a name measures 1300 pixels at that size, and the padding of 0.75 font sizes applies on each side, as I read the declaration. The pill is then 1397.5 pixels wide on a view of 1080, and if it is centred it begins at about -159.

I considered only eliding, which is the shortest solution, but it gives up letters while there is still plenty of room to reduce the type. I also considered only shrinking, but a very long name would then become unreadable on a flash that is meant to be noticed at a glance. Doing both in order keeps as much of the name as possible at a readable size. The floor is 28 pixels because that is already the smallest size `FlashGeometry::labelFontSize` gives any screen, so a shrunken label is never smaller than one that a small screen gets anyway.

The decision belongs in one helper, `fittedLabel`, which returns the font and the text together. If `labelRect` and `paint` each worked out their own fitting, the pill and its text could drift apart, and the comment at the top of the file makes a point of painting and mask staying in step. That comment says both go through `labelRect`, so the mask gets the narrower pill from there. `pillSize` holds the measuring step, because the fitting needs it several times and `labelRect` needs it once more for the final text. `labelFont` keeps its result, since it still describes the preferred size for a view, and it only needs a comment saying that a long name may be drawn smaller.

For the shrinking, text advance and padding both grow roughly in proportion to the pixel size, so one division gives a good estimate. In the 1300 pixel example that is 65 times 1080 divided by 1397.5, which truncates to 50. At 50 pixels the text is about 1000 wide and the pill about 1075, which fits, so the whole name is kept. Hinting can make the real advance slightly larger than the proportional one, so a short loop steps down while the pill is still too wide and the size is above the floor. Starting from the estimate avoids building metrics for every size between 65 and 50.

A name measuring 3000 pixels at size 65 takes the other route. The estimate is 22, which the floor raises to 28. The text is then about 1292 wide and the pill about 1334, which is some 254 more than the view has. That excess comes off the text's advance, so `elidedText` gets about 1038 pixels to work with and the pill ends up at no more than roughly 1080. Under the present lines the same name gives a pill of 3097.5 pixels. I elide on the right because the start of a name is usually what identifies it.

The limit is the full width of the view, without a margin for the side bands. A margin would look a little calmer, but it would also shrink names that fit the screen today, and those should not change. For them `fittedLabel` returns at its first comparison with the unmodified font and string, so `labelRect` measures the same text in the same font as before. A pill exactly as wide as the view counts as fitting.

There is one degenerate case. On a view narrower than the padding plus an ellipsis, `elidedText` has no room for anything and, as far as I know, returns an empty string. Without a check, `labelRect` would then give a pill with only padding inside it. I return an empty rectangle instead, which already means no label, and the existing comment there says `paint` and `shape` skip the label in that case. An empty `content.name` still returns before any fitting happens.

The cost is small. `paint` fits the name once for drawing, in addition to the fitting inside `labelRect`, just as it fetches the label font a second time today. A name that fits costs one extra measurement in each of these places. A long name costs a few more, which should not matter for a single label per window.

A test should pin down that a very long name on a portrait view gives a `labelRect` no wider than the view, allowing a small tolerance for font rounding, and that its height is below that of a short name's label. A short name such as "Slack" should still give a rectangle that matches the metrics of `labelFont`. A view only a few pixels wide should give an empty rectangle. The exact number of letters kept depends on the system font, so no test should rely on it.

@@ -3,7 +3,8 @@
  * rectangles, the font size and the label's placement as plain doubles, and this code converts
  * them to Qt types. paint draws the fills and then the rounded name pill; shape builds the same
  * figures as a region for the window mask of the uncomposited drawing. Both go through drawnStyle
- * and labelRect, so what is painted and what the mask lets through stay in step.
+ * and labelRect, so what is painted and what the mask lets through stay in step. A name too long
+ * for the view is shrunk and then elided by fittedLabel, which labelRect and paint share.
  */
 #include "ui/flash/FlashPainter.h"
 
@@ -12,14 +13,60 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace corvale {
 namespace {
 
 FlashSize flashSize(QSizeF view) {
     return {view.width(), view.height()};
+}
+
+// The smallest font FlashGeometry gives a label on any screen; shrinking a long name stops here.
+constexpr int smallestLabelPixels = 28;
+
+// What a label draws: the whole name, or as much of it as the view has room for.
+struct LabelText {
+    QFont font;
+    QString text;
+};
+
+// The pill is sized from the text's measured advance and line height together with the font's
+// pixel size.
+FlashSize pillSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return FlashGeometry::labelSize({metrics.horizontalAdvance(text), metrics.height()},
+                                    font.pixelSize());
+}
+
+// Fits a name's pill to the view's width: first with a smaller font, then by eliding the end.
+LabelText fittedLabel(QSizeF view, const std::string& name) {
+    LabelText label{FlashPainter::labelFont(view), QString::fromStdString(name)};
+    const double fullWidth = pillSize(label.font, label.text).width;
+    if (fullWidth <= view.width()) {
+        return label;
+    }
+    // Text and padding both scale with the font, so the ratio of the widths gives the size. For
+    // example, a pill of 1300 at 65 pixels in a view of 1000 gives 50 pixels.
+    const double scaled = label.font.pixelSize() * view.width() / fullWidth;
+    int pixels = std::max(smallestLabelPixels, static_cast<int>(scaled));
+    label.font.setPixelSize(pixels);
+    // Hinting can leave the text slightly wider than its proportional width.
+    while (pixels > smallestLabelPixels &&
+           pillSize(label.font, label.text).width > view.width()) {
+        label.font.setPixelSize(--pixels);
+    }
+    const double excess = pillSize(label.font, label.text).width - view.width();
+    if (excess > 0) {
+        const QFontMetricsF metrics(label.font);
+        label.text = metrics.elidedText(label.text, Qt::ElideRight,
+                                        metrics.horizontalAdvance(label.text) - excess);
+    }
+    return label;
 }
 
 // The bands actually drawn: a full-screen flash shown without compositing bands every edge.
@@ -40,7 +87,7 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setBold(true);
     // FlashGeometry gives a fractional size; it is rounded to whole pixels because the font is set
-    // in pixels.
+    // in pixels. This is the preferred size; fittedLabel goes below it for a name that is too long.
     font.setPixelSize(static_cast<int>(std::lround(FlashGeometry::labelFontSize(flashSize(view)))));
     return font;
 }
@@ -50,13 +97,12 @@
     if (content.name.empty()) {
         return {};
     }
-    const QFont font = labelFont(view);
-    const QFontMetricsF metrics(font);
-    const QString name = QString::fromStdString(content.name);
-    const FlashSize text{metrics.horizontalAdvance(name), metrics.height()};
-    // The pill is sized from the text's measured advance and line height together with the font's
-    // pixel size.
-    const FlashSize pill = FlashGeometry::labelSize(text, font.pixelSize());
+    const LabelText fitted = fittedLabel(view, content.name);
+    // A view too narrow for even an ellipsis leaves no text, and then there is no pill either.
+    if (fitted.text.isEmpty()) {
+        return {};
+    }
+    const FlashSize pill = pillSize(fitted.font, fitted.text);
     const double band = FlashGeometry::band(flashSize(view));
     const FlashPoint centre = FlashGeometry::namePillCenter(
         content.style, {0, 0, view.width(), view.height()}, pill, band);
@@ -81,9 +127,11 @@
     painter.setBrush(fill);
     // A corner radius of half the height gives the pill fully round ends.
     painter.drawRoundedRect(label, label.height() / 2, label.height() / 2);
-    painter.setFont(labelFont(view));
+    // The same fitting that labelRect sized the pill for.
+    const LabelText fitted = fittedLabel(view, content.name);
+    painter.setFont(fitted.font);
     painter.setPen(toQColor(content.textColor));
-    painter.drawText(label, Qt::AlignCenter, QString::fromStdString(content.name));
+    painter.drawText(label, Qt::AlignCenter, fitted.text);
 }
 
 QRegion FlashPainter::shape(QSize view, const OverlayContent& content) {
